When a test that compares a whole built reply fails, the message prints both line lists in full and leaves the reader to find the difference by eye. With a long Bin line, or a device line where a tab matters, that is slow and easy to get wrong. A failing whole-reply comparison for SPECTRUM, ENVELOPE or DEVICES should say how many lines each side has, which line differs first and where in that line. It should also show the built reply line by line with its line numbers. The comparisons must stay as strict as they are now.

The whole-reply cases compare a `TTextLines` with a literal list through `EXPECT_EQ`. The comparison itself is right, because these replies are meant to match text for text. The weakness is what a failure prints: GoogleTest knows only that two vectors of strings are unequal, so it prints each one as a single braced list and stops there. In the spectrum case that is twelve strings per side, the last one holding sixteen levels, and nothing in the message points to the string that differs.

Suppose the noise line came out as `Noise=-70.3` instead of `Noise=-70.2`. Under the present lines I get two long lists that differ in one digit near the front. Under the new lines the message says that `reply` has 12 lines, expected 12, and that the first difference is in line 3 at byte 10. The two versions of that line follow, one below the other. The length of the Bin line no longer matters, because the message leads with the line that is wrong.

The devices case gains in the same way. If the tab in the HackRF name were passed through instead of becoming a space, the third string would start `0\thackrf\tHackRF\tOne` where `0\thackrf\tHackRF One` is expected. The new message names line 2, byte 15. I pass every line through `testing::PrintToString`, which quotes it and escapes control characters, so a stray tab or the required trailing tab after the empty serial shows up as `\t` and not as blank space on a console.

I use a predicate-formatter, `SameLines`, with `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over the elements would also name a line, but it needs a separate size check to avoid reading past the end, and one missing line would produce a failure for every line after it. `EXPECT_TRUE` around a function returning an `AssertionResult` would work too, but it repeats the whole source expression, literal list included, before the useful part. The formatter form prints just the text I build, and it stays non-fatal as `EXPECT_EQ` is, so the statements after a mismatch still run.

Strictness must not change, so `SameLines` starts with `built == expected` on the two vectors and returns success only when that holds. The rest of the function runs after a mismatch is already established and serves the message alone. A mistake in the search for the first difference could therefore make a message misleading, but it could not let a wrong reply pass or fail a right one.

Lists of different length need care, since one may be a prefix of the other. The search stops at the end of the shorter list, and a side that has no such line is shown as `(no line)`. If the envelope reply lost its final `Lane=146000000 1`, the message would give 6 lines against 7, line 6 as the first difference, `(no line)` for the built side and the missing text for the expected side. The byte position is printed only when both sides have the line, and the scan for it checks both string lengths.

After the first difference I list the entire built reply, one numbered line each. Naming just one line would throw away context that the present output does give, and a single wrong line is often explained by its neighbours. The numbers start at 0 so that they match an index into `reply`. I do not list the whole expected reply again, because it stands in the source at the failing assertion, apart from the sequence line, whose value comes from `seq` and is printed if that is the line that differs.

All five whole-reply comparisons in these three cases move to the new form, including the two short ones that follow `ClearLevelLanes()` and the empty device list, so that they report alike. The expected values stay character for character; the Bin literal is merely split at a different place to fit the deeper indentation, and its two pieces still join to the same sixteen levels. Passing runs exercise just the success path, so the failure text is best checked by hand: alter one expected digit, then leave out one expected line, and read what is printed. Nothing outside the tests is affected.

@@ -48,6 +48,32 @@
   r.LoHz = lo;
   r.HiHz = hi;
   return r;
+}
+
+// For EXPECT_PRED_FORMAT2: a whole reply compared with ==. A failure names the first line that
+// differs and the byte in it, both counted from 0, then lists the built reply with its line numbers.
+// Lines are shown quoted, with tabs and other control characters escaped.
+testing::AssertionResult SameLines(const char* builtText, const char*, const TTextLines& built,
+                                   const TTextLines& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < built.size() && line < expected.size() && built[line] == expected[line]) ++line;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << builtText << " has " << built.size() << " lines, expected " << expected.size()
+          << "; first difference in line " << line;
+  if (line < built.size() && line < expected.size()) {
+    const std::string& b = built[line];
+    const std::string& e = expected[line];
+    size_t at = 0;
+    while (at < b.size() && at < e.size() && b[at] == e[at]) ++at;
+    failure << " at byte " << at;
+  }
+  const auto shown = [line](const TTextLines& lines) {
+    return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("(no line)");
+  };
+  failure << "\n  built:    " << shown(built) << "\n  expected: " << shown(expected) << "\nThe built reply:";
+  for (size_t i = 0; i < built.size(); ++i) failure << "\n  " << i << ": " << testing::PrintToString(built[i]);
+  return failure;
 }
 
 }  // namespace
@@ -89,11 +115,12 @@
   const std::string seq = "Seq=" + std::to_string(SpecFrameSequence());
   // Values print with one decimal: noise -70.25 as -70.2, SNR 23.45 as 23.4 and 12 as 12.0, and
   // marks come in the order they were published.
-  EXPECT_EQ(reply, (TTextLines{"OK", "Center=145000000", "Rate=2048000", "Noise=-70.2", seq, "Source=live",
-                               "Count=16", "LoHz=143976000", "HiHz=146024000", "Mark=145012500 23.4",
-                               "Mark=144900000 12.0",
-                               "Bin=-90.0 -89.8 -89.5 -89.2 -89.0 -88.8 -88.5 -88.2 -88.0 -87.8 -87.5 -87.2 "
-                               "-87.0 -86.8 -86.5 -86.2"}));
+  EXPECT_PRED_FORMAT2(SameLines, reply,
+                      (TTextLines{"OK", "Center=145000000", "Rate=2048000", "Noise=-70.2", seq, "Source=live",
+                                  "Count=16", "LoHz=143976000", "HiHz=146024000", "Mark=145012500 23.4",
+                                  "Mark=144900000 12.0",
+                                  "Bin=-90.0 -89.8 -89.5 -89.2 -89.0 -88.8 -88.5 -88.2 -88.0 -87.8 -87.5 "
+                                  "-87.2 -87.0 -86.8 -86.5 -86.2"}));
 }
 
 TEST(SpectrumFrame, CroppedAndReducedWindow) {
@@ -175,12 +202,13 @@
   // With After=1, lane one shows two Env pairs for its three blocks, lane two shows no Env line
   // for its one block, and the -0.5 samples show as 0.5000.
   BuildEnvelopeReply(reply, req, 44100, true);
-  EXPECT_EQ(reply, (TTextLines{"OK", "Seq=3", "Live=1", "Rate=57", "Lane=145000000 3",
-                               "Env=0.5000,0.5000 0.5000,0.5000", "Lane=146000000 1"}));
+  EXPECT_PRED_FORMAT2(SameLines, reply,
+                      (TTextLines{"OK", "Seq=3", "Live=1", "Rate=57", "Lane=145000000 3",
+                                  "Env=0.5000,0.5000 0.5000,0.5000", "Lane=146000000 1"}));
   ClearLevelLanes();
   // After clearing, a default request has no Lane lines, and 48000 gives Rate=62.
   BuildEnvelopeReply(reply, TEnvelopeRequest(), 48000, false);
-  EXPECT_EQ(reply, (TTextLines{"OK", "Seq=0", "Live=0", "Rate=62"}));
+  EXPECT_PRED_FORMAT2(SameLines, reply, (TTextLines{"OK", "Seq=0", "Live=0", "Rate=62"}));
 }
 
 TEST(EnvelopeReply, AtMostMaxSamplesPerLaneTheNewestWin) {
@@ -219,9 +247,10 @@
   devices[1].Serial = "";
   TTextLines reply;
   BuildDevicesReply(reply, devices);
-  EXPECT_EQ(reply,
-            (TTextLines{"OK", "0\trtlsdr\tGeneric RTL2832U OEM\t00000001", "0\thackrf\tHackRF One  .\t"}));
+  EXPECT_PRED_FORMAT2(SameLines, reply,
+                      (TTextLines{"OK", "0\trtlsdr\tGeneric RTL2832U OEM\t00000001",
+                                  "0\thackrf\tHackRF One  .\t"}));
   // An empty device list gives only the OK line.
   BuildDevicesReply(reply, {});
-  EXPECT_EQ(reply, TTextLines{"OK"});
-}
+  EXPECT_PRED_FORMAT2(SameLines, reply, TTextLines{"OK"});
+}
